The tests for settling a save conflict on the main context leave two outcomes unpinned. One is a background save that changed a different attribute of the same row, and the other is a background save that deleted the row. Losing either result would silently undo synced data. Please cover both: the two changes should land together, and the deletion should stand without leaving the main context stuck with unsaved changes.

ObjectContext::overwriteConflicts() promises three things for a save that lost the optimistic-locking check. The object keeps the values its own context changed, it takes the store's values for the other attributes, and an update whose row another context deleted is dropped. The conflict case that the comment about the push answer introduces pins only the first promise, for a mark that has to survive the overwrite. As far as I know, the other conflict cases also concern a single attribute written by both contexts, so nothing here would probably notice a break in the second or third promise.

Both gaps matter because the background context carries sync. If the overwrite wrote back every value the main context holds, a rename by the user would revert an order that sync had just stored. If a vanished row were treated as an ordinary conflict, the main context could keep a change that no later save can write, or the deleted row could come back.

For the first case, the background stores displayOrder 5 and the main context then sets name to "main". Before the save the main object still reads displayOrder 0.0, and I assert this so that the test proves the merge has not run and the conflict is real. After saveMainContext() the main object must read 5.0, and the refreshed background copy must read both "main" and 5.0. An overwrite that wrote back all of the main context's values would give 0.0 and fail. Today no check looks at that combination. For the second case, the background deletes the row and the main context sets the same name. The save must return std::nullopt, main() must have no changes, section must have no context, and existingObject() on the background must throw StoreError because there is no row.

Both cases start with the same step: take the background copy, change it on its queue and save it there directly. I put that step into the fixture beside backgroundCopy(), with the change passed in as a function, so each test shows only what differs. I call save() on the background context rather than saveBackgroundContext(), since the situation under test is a plain write to the store that the main context has not merged. The helper must not drain the main queue, because the queued merge would then update the main object first and no conflict would occur. I could call overwriteConflicts() directly, but that would skip the recovery in saveMainContext(), which is the behaviour this suite is about.

I leave log messages out of both cases, because the outcome in the store and in the two contexts is what has to hold. The program itself needs no change: the header already describes both outcomes, and these tests only hold the stack to them. std::function is available through DispatchQueue.hpp, so no new include is needed.

@@ -61,6 +61,16 @@
         std::shared_ptr<ManagedObject> copy;
         background().performAndWait([&] { copy = background().existingObject(section->objectID()); });
         return copy;
+    }
+
+    // Applies `change` to the background copy of `section` and saves it straight to the
+    // store; main merges that save only when its queue is drained.
+    void storeInBackground(const std::function<void(ManagedObject&)>& change) {
+        auto copy = backgroundCopy();
+        background().performAndWait([&] {
+            change(*copy);
+            background().save();
+        });
     }
 
     LoggerReset loggerReset;
@@ -126,6 +136,30 @@
     });
 }
 
+TEST_F(ManagedObjectContextTest, AConflictKeepsWhatTheBackgroundStoredInOtherAttributes) {
+    storeInBackground([](ManagedObject& copy) { copy.setValue("displayOrder", 5); });
+    EXPECT_EQ(section->real("displayOrder"), 0.0);  // not merged yet
+    section->setValue("name", "main");
+    EXPECT_EQ(stack->saveMainContext(), std::nullopt);
+    EXPECT_EQ(section->real("displayOrder"), 5.0);
+    auto copy = backgroundCopy();
+    background().performAndWait([&] {
+        background().refresh(*copy, false);
+        EXPECT_EQ(copy->string("name"), "main");
+        EXPECT_EQ(copy->real("displayOrder"), 5.0);
+    });
+}
+
+TEST_F(ManagedObjectContextTest, AnEditOfARowTheBackgroundDeletedIsDropped) {
+    const ObjectID id = section->objectID();
+    storeInBackground([this](ManagedObject& copy) { background().deleteObject(copy); });
+    section->setValue("name", "main");
+    EXPECT_EQ(stack->saveMainContext(), std::nullopt);
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_EQ(section->managedObjectContext(), nullptr);
+    background().performAndWait([&] { EXPECT_THROW(background().existingObject(id), StoreError); });
+}
+
 // A push answer clears the row's mark in the background while the main context still
 // holds it from the edit before; the next edit marks it again, and the overwrite of
 // the conflict keeps that mark, so the edit is pushed.
